The upgrade run tests cover ZIP files only with the database conversion taken away. Cover a run over a database and a ZIP file with both conversions available. It should show that each file reaches the conversion for its kind, and that a request to remove old files reaches both conversions.

In the fixture, steps_.database and steps_.zip both forward their arguments to convert, so nothing records which of the two steps runUpgrade has called. The existing ZIP test works around this by setting steps_.database to nullptr, which proves that a.ZIP goes through the ZIP step. That trick cannot serve a run that also holds a database, because such a run needs both steps. A mix-up between the two kinds in one run would therefore go unnoticed.

Take a run over a.DB and b.ZIP. With the present fixture, converted_ should hold those two names whether a.DB went to steps_.database or wrongly to steps_.zip, since both end in the same convert call. If the ZIP step also notes the names it is given, a correct run leaves just b.ZIP in zipped_. A misrouted a.DB would show up there as an extra name, and a misrouted b.ZIP would be missing from it.

I record this in the steps_.zip lambda and leave convert and converted_ as they are. Tagging the names in converted_ with their kind would carry the same information, but it would alter the values that checks such as ElementsAre("a.ZIP") compare against. A second list needs no change to those checks. One list for the ZIP step is enough, because a name that is in converted_ but not in zipped_ can only have come through the database step.

The new case also sets removeOld, because the ZIP test beside it expects a.ZIP.v1 to be kept and so says nothing about removal. The conversion of the fixture probably deletes the .v1 copy only when it is told to, so the absence of both a.DB.v1 and b.ZIP.v1 shows that the option has reached both steps. The finder's header promises working databases first and then order by path, so a.DB before b.ZIP is a safe order to expect. I do not check the wording of the output for the ZIP file here, because this case is about routing and the option.

@@ -40,6 +40,7 @@
         steps_.database = [this](const std::string& path, const WorkFolder& work, bool removeOld,
                                  UpgradeWatch& watch) { return convert(path, work, removeOld, watch); };
         steps_.zip = [this](const std::string& path, const WorkFolder& work, bool removeOld, UpgradeWatch& watch) {
+            zipped_.push_back(fs::path(path).filename());
             return convert(path, work, removeOld, watch);
         };
         steps_.workFolder = [this](const std::string&) { return folder_.at(".work"); };
@@ -74,6 +75,8 @@
     std::string out_;
     std::string err_;
     std::vector<std::string> converted_;
+    // Those of converted_ that came through steps_.zip.
+    std::vector<std::string> zipped_;
 
 private:
     /// A name says what becomes of it.
@@ -252,6 +255,22 @@
     EXPECT_THAT(out_, HasSubstr("the old file is a.ZIP.v1"));
 }
 
+TEST_F(UpgradeRunTest, EachKindGoesItsOwnWayInOneRun) {
+    // Both steps are in place here, so a file that is handed to the wrong one shows in zipped_.
+    (void)old("a.DB");
+    const std::string zip = folder_.at("b.ZIP");
+    writeBytes(zip, "zip");
+    options_.paths.push_back(zip);
+    options_.zip = true;
+    options_.removeOld = true;
+    EXPECT_EQ(run(), EX_OK);
+    EXPECT_THAT(converted_, ElementsAre("a.DB", "b.ZIP"));
+    EXPECT_THAT(zipped_, ElementsAre("b.ZIP"));
+    // Both steps were told to remove the old file.
+    EXPECT_FALSE(fs::exists(folder_.at("a.DB.v1")));
+    EXPECT_FALSE(fs::exists(zip + ".v1"));
+}
+
 TEST_F(UpgradeRunTest, SaysInJsonWhatBecameOfEachFile) {
     options_.json = true;
     const std::string good = old("a\x1b.DB");
